The shipping test leaves three promises of the pane unchecked. After a mistyped tracking number is corrected, only the stored number is compared, so a pane that still links to the old number would pass. A trade shipped without a number never gets one later, although the parcel button is meant for entering as well as correcting. A carrier typed by hand, for which no tracking page is known, does not occur. Please cover these three cases: sellers rely on the pane to find a parcel, and a stale or invented link misleads them.

The check after the correction reads the parcel back with loadParcel and compares Sendungsnummer with "H1003 4567 8902". The next line confirms that chkStatus_3 is still ticked, and then the test moves on to row 2. Nothing between click("cmdSendung") and clickRow(2) looks at the label or at the carrier. The store is therefore pinned down at this point, but what the user sees is not.

Suppose the pane saved the correction and forgot to refresh lblSendung. The label would still hold a link ending in "#H100345678901", while the store holds "H1003 4567 8902". Under the present lines this passes, because only the store is read. I want the label to contain "#H100345678902" and to no longer contain "H100345678901". The second condition matters because a label that appended the new link to the old one would satisfy the first. The link carries the number without spaces, so the compact form is the right text to search for. I also compare the carrier with the one recorded before, since correcting the number must not lose it.

The second gap is at the end of the test. The trade in row 2 is shipped without a number: its Sendungsnummer is empty, Datum[3] is set and the label is empty. There the test stops. DetailPane describes cmdSendung as the button with which the parcel of a shipped trade is entered or corrected, so entering is a promise of its own. I continue from exactly this state, because it is the one a seller is in when the number arrives after the goods have gone. With "H1003 4567 8903" the stored parcel must hold that number and the label must contain "#H100345678903". The first trade must still hold "H1003 4567 8902", which would reveal a record written under the wrong AuktionsID. The existing check on platform.messages then covers this step as well.

The third gap concerns the carrier. The header comment says that the parcel is shown as a link to the carrier's page, but Parcel.h allows a Versanddienst that the user typed, and trackingLink is documented to return an empty text when the page is not known. I use "Stadtbote" with "SB4711" as an example. Both texts should be stored as entered, trackingLink should be empty, and the label should show carrier and number without "href". This assumes that the pane writes its link as an ordinary HTML anchor, which is probably so for a QLabel. The header comment needs a sentence on this case, because on its own it would contradict the new check.

The late entry and the typed carrier fill in the dialog in the same way, so a helper in the Shipping fixture, next to label(), serves both. It has to be called before the click that opens the dialog, because whenModal waits for the modal window and exec() does not return to the test in the meantime. It captures the two texts by value, since the action runs from a timer after the helper has returned. It also clears the number field before typing, so that it works on a dialog that already shows a recorded number.

I considered testing trackingLink alone for the unknown carrier. That would be shorter, but it would say nothing about the pane, which could still wrap an empty address in an anchor. Checking both the function and the label shows which side is wrong if the case ever fails.

The typed carrier gets a test of its own instead of a third trade in the long one. It starts from a fresh database, so its failure does not depend on the correction or on the late entry. No program code has to change for any of this, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Ticking "Versendet" asks for the parcel; what the user enters is stored with
-// the trade and shown in the pane as a link to the carrier's page.
+// the trade and shown in the pane as a link to the carrier's page, or as plain
+// text when no page of the carrier is known.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,16 @@
 class Shipping : public test::MainWindowTest {
 protected:
     QLabel* label() { return child<QLabel>(u"lblSendung"_s); }
+    // The next parcel dialog gets this carrier and number and is saved; call it before the dialog opens.
+    void enterParcel(const QString& carrier, const QString& number) {
+        test::whenModal<frmVersand>([carrier, number](frmVersand* d) {
+            d->findChild<QComboBox*>(u"cboVersanddienst"_s)->setCurrentText(carrier);
+            auto* field = d->findChild<QLineEdit*>(u"txtSendungsnummer"_s);
+            field->clear();
+            test::typeText(field, number);
+            QTest::mouseClick(d->findChild<QPushButton*>(u"cmdSpeichern"_s), Qt::LeftButton);
+        });
+    }
 };
 
 TEST_F(Shipping, TickingVersendetAsksAndThePaneShowsTheParcel) {
@@ -46,7 +57,11 @@
         QTest::mouseClick(d->findChild<QPushButton*>(u"cmdSpeichern"_s), Qt::LeftButton);
     });
     click("cmdSendung");
-    EXPECT_EQ(loadParcel(currentStore(), id).value().Sendungsnummer, u"H1003 4567 8902"_s);
+    const Parcel corrected = loadParcel(currentStore(), id).value();
+    EXPECT_EQ(corrected.Versanddienst, p.Versanddienst);
+    EXPECT_EQ(corrected.Sendungsnummer, u"H1003 4567 8902"_s);
+    EXPECT_TRUE(label()->text().contains(u"#H100345678902"_s)) << label()->text().toStdString();
+    EXPECT_FALSE(label()->text().contains(u"H100345678901"_s)) << label()->text().toStdString();
     EXPECT_TRUE(child<QCheckBox>(u"chkStatus_3"_s)->isChecked());
 
     clickRow(2);  // another trade: no parcel shown
@@ -57,7 +72,30 @@
     EXPECT_TRUE(loadParcel(currentStore(), w->selectedAuktion().AuktionsID).value().Sendungsnummer.isEmpty());
     EXPECT_FALSE(isZeroDate(w->selectedAuktion().Datum[3]));  // shipped all the same
     EXPECT_TRUE(label()->text().isEmpty());
+    // Its number arrives later and is entered with the button, for this trade alone.
+    enterParcel(p.Versanddienst, u"H1003 4567 8903"_s);
+    click("cmdSendung");
+    const Parcel later = loadParcel(currentStore(), w->selectedAuktion().AuktionsID).value();
+    EXPECT_EQ(later.Sendungsnummer, u"H1003 4567 8903"_s);
+    EXPECT_TRUE(label()->text().contains(u"#H100345678903"_s)) << label()->text().toStdString();
+    EXPECT_EQ(loadParcel(currentStore(), id).value().Sendungsnummer, u"H1003 4567 8902"_s);
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Shipping, ACarrierWithoutAKnownPageIsShownWithoutALink) {
+    fill();
+    open();
+    filter(0);
+    clickRow(1);
+    enterParcel(u"Stadtbote"_s, u"SB4711"_s);
+    tick(3);
+    const Parcel p = loadParcel(currentStore(), w->selectedAuktion().AuktionsID).value();
+    EXPECT_EQ(p.Versanddienst, u"Stadtbote"_s);
+    EXPECT_EQ(p.Sendungsnummer, u"SB4711"_s);
+    EXPECT_TRUE(trackingLink(p).isEmpty());
+    EXPECT_TRUE(label()->text().contains(u"Stadtbote"_s)) << label()->text().toStdString();
+    EXPECT_TRUE(label()->text().contains(u"SB4711"_s)) << label()->text().toStdString();
+    EXPECT_FALSE(label()->text().contains(u"href"_s)) << label()->text().toStdString();
 }
 
 }  // namespace
